CollisionConfiguration now inherits its operations from BasicConfiguration<CollisionKind>, but its implementation still defines them as its own members with a plain enable flag. It also repeats EnableAllCouples and CoupleIsEnable, which the class already answers through ReplaceByAllCouples and FindCouple, and neither of those has a definition here. Declaration and implementation therefore do not fit together. Please make this implementation supply the operations that BasicConfiguration declares, with whatever differs between kinds of checks taken from the kind. Interference configurations must behave as before: the same couples, order, exceptions and messages.

The definitions here belong to `CollisionConfiguration`: `SetCouple`, `SetCouples`, `AddElement`, the `Config...` family, `RetrieveCouples`, `Clone` and the rest are all written as its members, and those that are given a setting take it as `bool enable`. The class itself, however, is now a thin `final` class over `BasicConfiguration<CollisionKind>`. It has only `EnableAllCouples` and `CoupleIsEnable`, both inline. The other operations are declared in the template, and `registry_` and `couples_` are private there.

This is more than a naming problem. A member cannot be defined on a class that does not declare it, and `EnableAllCouples` cannot have a second body. In the other direction, the inline `EnableAllCouples` calls `ReplaceByAllCouples(true)` and the inline `CoupleIsEnable` calls `FindCouple`, and this source defines neither. Callers reach `EnableAllCouples` through the benches, the tests and the native facade wrapper, so that path has to resolve.

The rules themselves are sound and I want to keep them. What ties them to interference checks is a small set of spots: the test of `enable`, the construction of a `KeyBodyPair`, the `CollisionPair` record, the class accepted by `RequireOwnClass`, and the class that `Clone` creates. `CollisionKind` has a counterpart for each of these: `Enables`, `MakeCouple`, `RecordOf`, `kForeignConfiguration` and `Configuration`. It also has `Overwrite`, which says what happens when a couple is enabled again. So I write each member as `BasicConfiguration<Kind>` and let `Kind` answer those questions.

I consider explicit specialisations of the members for `CollisionKind`, which would let the bodies keep their `bool`. They are fragile, because a specialisation must be declared before anything causes an implicit instantiation, and the inline functions of `CollisionConfiguration` already use `ReplaceByAllCouples` and `FindCouple`. Ordinary template definitions followed by one explicit instantiation avoid that ordering problem, and they keep the rules in a form that is not bound to a flag.

The instantiation at the end covers `CollisionKind` only. The clearance kind needs the complete `ProximityConfiguration` type for the cast and for `Clone`, and this source does not include it. Its members are probably instantiated elsewhere, which still has to be checked. Nothing that I do here takes anything away from it.

`SetCouple` is where the kind matters most. At present enabling calls `couples_.Insert` and ignores the result, which is right for a flag: a couple that is present is enabled. In the shared form I build the couple with `Kind::MakeCouple`, and when `Insert` returns false I pass the present entry to `Kind::Overwrite`. For interference `Overwrite` does nothing, so the stored couple keeps its position and the order of its bodies. The price is one extra lookup when a couple is enabled again singly.

The batch path must follow the same rule, otherwise single and bulk changes would diverge for a kind whose couples carry data. `CoupleInserter` therefore takes the setting, builds its couples with `Kind::MakeCouple`, and passes `Kind::Overwrite` to `InsertAll` as the callback for present keys. It stores the setting as `Kind::Setting`, which is a plain `bool` for interference. Where that type is a reference, the inserter does not outlive the call that received it, so the reference stays valid.

Take bodies with identifiers 1, 2 and 3 and no couples. `ConfigAllCouples(true)` bounds the couples at 3 × 2 / 2 = 3 and inserts (1, 2), (1, 3) and (2, 3). With the new lines `Kind::Enables(true)` is true, the bound is again 3, and the same visitor produces the same three couples in the same order. `ConfigCouple(body2, body1, true)` afterwards builds the key with 1 in the upper half and 2 in the lower. Today `Insert` simply declines it. In the new form `Insert` declines it too, `Overwrite` leaves the entry alone, and `RetrieveCouples` still reports (1, 2) rather than (2, 1).

`AddElement` on a registered body needs a little care. It pairs the body with every registered body, itself included, and then removes the self couple through `SetCouple(own, own, false)`. A literal `false` is not a valid setting for every kind, so I erase `KeyOf(own, own)` directly. That is exactly what the disabling branch of `SetCouple` does, so if body 1 is added again with `enable` among 1, 2 and 3, it still ends up with (1, 2) and (1, 3) and without (1, 1). For a new body the reservation still comes before `registry_.Add`, so a failure in the reservation leaves the configuration untouched.

`ReplaceByAllCouples` takes over the body of `EnableAllCouples`, including the separate table that is moved in only at the end. `FindCouple` keeps the two null checks of `CoupleIsEnable` and returns the entry instead of a yes or no. The caller's comparison with `nullptr` then gives the same answer as `Contains`: for a table holding (1, 2), asking about (2, 1) finds that entry and gives true, and asking about (1, 3) gives false.

For merging, `RequireOwnClass` becomes a template over the kind and casts to `Kind::Configuration`. The message comes from `Kind::kForeignConfiguration`, which has the same text as the literal used here now, so a foreign configuration still throws `BadCastException` with the same words, and null still throws `NullPointerException` first. The result binds to `const BasicConfiguration&`, which gives `MergeConfiguration` and `Append` access to the private tables of the other object. `Clone` casts `*this` down to `Kind::Configuration` before copying, because the copy has to be the concrete class and not the base.

Merging with `enable` keeps its arithmetic. If 2 bodies are present and the other configuration brings 1 new body and 1 couple, the reservation is 1 + 1 × 2 = 3, both before and after. The snapshot of present bodies still precedes `Append`, and the couples between the added body and the two present ones are still set last.

A few language details decide the shape of the definitions. A return type in front of the function name does not see the class scope, so `RetrieveCouples`, `Clone` and `FindCouple` use trailing return types, where `Record`, `Interface` and `Couple` are simply members. `SetCouples` is a member template of a class template and needs both template headers. The explicit instantiation uses the fully qualified name, because it stands outside `tarn::details`. The comments that speak of `CollisionConfiguration` or of `enable` have to follow.

Tests should pin down what callers can observe. Enabling all couples of three bodies should give the three couples in registration order, and enabling (2, 1) over an existing (1, 2) should leave the order of the pair alone. Adding a present body again with `enable` should leave no self couple, while `ConfigInterOwners` with one owner given twice should still create them. A clone should report the same couples and stay unchanged when its source is changed. Merging a foreign configuration should throw `BadCastException` with the present message, and `IsConsistent` should hold after each of the successful steps.

@@ -1,7 +1,8 @@
 /*
- * Implements the interference configuration on its own, with a plain enable flag per couple: a
- * couple that is present is enabled. The state is a BodyRegistry and a table of couples keyed by
- * the pair key of the two body identifiers. Bulk changes go through SetCouples, which counts or
+ * Implements the operations of BasicConfiguration and instantiates them for interference checks,
+ * where a couple that is present is enabled. What differs between the kinds of checks comes from
+ * Kind. The state is a BodyRegistry and a table of couples keyed by the pair key of the two body
+ * identifiers. Bulk changes go through SetCouples, which counts or
  * bounds the missing couples, reserves that room, and then inserts them through CoupleInserter in
  * batches of kChunk. Retrieval and body updates run in parallel chunks. Null arguments throw
  * NullPointerException, and objects of any other implementation class throw BadCastException.
@@ -17,13 +18,11 @@
 #include <span>
 
 using tarn::BadCastException;
-using tarn::CollisionPair;
 using tarn::ICollisionBody;
-using tarn::ICollisionConfiguration;
 using tarn::NullPointerException;
+using tarn::details::BasicConfiguration;
 using tarn::details::BodySet;
 using tarn::details::CollisionBody;
-using tarn::details::CoupleTable;
 
 namespace {
 
@@ -45,15 +44,12 @@
     return own;
 }
 
-// Accepts only a CollisionConfiguration. Any other class throws BadCastException.
-const CollisionConfiguration& RequireOwnClass(const ICollisionConfiguration* configuration) {
+// Accepts only the configuration class of the kind. Any other class throws BadCastException.
+template <typename Kind>
+const typename Kind::Configuration& RequireOwnClass(const typename Kind::Interface* configuration) {
     RequireNotNull(configuration);
-    const auto* own = dynamic_cast<const CollisionConfiguration*>(configuration);
-    if (!own) {
-        throw BadCastException(
-            "Could not recognize ICollisionConfiguration as its internal implementation class "
-            "(CollisionConfiguration)");
-    }
+    const auto* own = dynamic_cast<const typename Kind::Configuration*>(configuration);
+    if (!own) throw BadCastException(Kind::kForeignConfiguration);
     return *own;
 }
 
@@ -77,46 +73,56 @@
     }
 }
 
-/// Hands couples to a table in batches, the last one by `Flush`.
+/// Hands couples with one setting to a table in batches, the last one by `Flush`. A couple that is
+/// there already is left to `Kind::Overwrite`.
+template <typename Kind>
 class CoupleInserter {
 public:
+    using Couples = typename BasicConfiguration<Kind>::Couples;
+    using Setting = typename Kind::Setting;
+
     // Copying is deleted, so callers reach one inserter by reference and its batch is kept across
-    // visits.
-    explicit CoupleInserter(CoupleTable& couples) : couples_(couples) { batch_.reserve(kChunk); }
+    // visits. The setting may be a reference: it must outlive the inserter.
+    CoupleInserter(Couples& couples, Setting setting) : couples_(couples), setting_(setting) {
+        batch_.reserve(kChunk);
+    }
     CoupleInserter(const CoupleInserter&) = delete;
     CoupleInserter& operator=(const CoupleInserter&) = delete;
 
     void operator()(CollisionBody* first, CollisionBody* second) {
-        batch_.emplace_back(first, second);
+        batch_.push_back(Kind::MakeCouple(first, second, setting_));
         // A full batch of kChunk goes to the table at once. A smaller last batch waits for Flush,
         // and without that call it would be lost.
         if (batch_.size() == kChunk) Flush();
     }
     void Flush() {
-        couples_.InsertAll(batch_);
+        couples_.InsertAll(batch_, Kind::Overwrite);
         batch_.clear();
     }
 
 private:
-    CoupleTable& couples_;
-    std::vector<KeyBodyPair> batch_;
+    Couples& couples_;
+    Setting setting_;
+    std::vector<typename Kind::Couple> batch_;
 };
 
 /// Copies the couples of a chunk to their places in the output, one for one.
+template <typename Kind>
 struct KeyCollectorFunctorAllPairs {
-    const CoupleTable& couples;
-    std::vector<CollisionPair>& out;
+    const typename BasicConfiguration<Kind>::Couples& couples;
+    std::vector<typename Kind::Record>& out;
 
     // `out` must already hold couples.size() records. Chunks write disjoint indices, so no locking
     // is needed.
     void operator()(std::size_t begin, std::size_t end) const {
-        for (std::size_t i = begin; i < end; ++i) out[i] = {couples[i].First(), couples[i].Second()};
+        for (std::size_t i = begin; i < end; ++i) out[i] = Kind::RecordOf(couples[i]);
     }
 };
 
 /// Notes the positions of a chunk's couples that contain an identifier.
+template <typename Kind>
 struct KeyCollectorFunctorPairs {
-    const CoupleTable& couples;
+    const typename BasicConfiguration<Kind>::Couples& couples;
     std::uint32_t id;
     tarn::details::Combinable<std::vector<std::size_t>>& positions;
 
@@ -132,21 +138,25 @@
 
 }  // namespace
 
-// Enabling inserts the couple; disabling erases its key, and an absent key is ignored.
-void CollisionConfiguration::SetCouple(CollisionBody* first, CollisionBody* second, bool enable) {
-    if (enable) {
-        couples_.Insert(KeyBodyPair(first, second));
-    } else {
+// Enabling inserts the couple, or leaves the one that is there to Kind::Overwrite; disabling erases
+// its key, and an absent key is ignored.
+template <typename Kind>
+void BasicConfiguration<Kind>::SetCouple(CollisionBody* first, CollisionBody* second, Setting setting) {
+    if (!Kind::Enables(setting)) {
         couples_.Erase(KeyOf(first, second));
-    }
+        return;
+    }
+    const Couple couple = Kind::MakeCouple(first, second, setting);
+    if (!couples_.Insert(couple)) Kind::Overwrite(*couples_.Find(couple.Key()), couple);
 }
 
 // When enabling on a non-empty table, a first pass counts only missing keys, so the reservation
 // fits exactly. On an empty table `most` is reserved. For example, 4 visits with 3 present reserve
 // room for 1.
+template <typename Kind>
 template <typename ForEach>
-void CollisionConfiguration::SetCouples(bool enable, std::size_t most, ForEach for_each) {
-    if (enable) {
+void BasicConfiguration<Kind>::SetCouples(Setting setting, std::size_t most, ForEach for_each) {
+    if (Kind::Enables(setting)) {
         // Room for all that is missing comes before the first change: what follows cannot throw.
         std::size_t missing = most;
         if (!couples_.empty()) {
@@ -155,28 +165,30 @@
                 if (!couples_.Contains(KeyOf(first, second))) ++missing;
             });
         }
-        CoupleInserter insert(couples_);
+        CoupleInserter<Kind> insert(couples_, setting);
         couples_.ReserveMore(missing);
         // The lambda captures the inserter by reference, so every visit fills the same batch.
         for_each([&](CollisionBody* first, CollisionBody* second) { insert(first, second); });
         insert.Flush();
         return;
     }
-    for_each([&](CollisionBody* first, CollisionBody* second) { SetCouple(first, second, false); });
+    for_each([&](CollisionBody* first, CollisionBody* second) { SetCouple(first, second, setting); });
 }
 
 // A registered body is paired again with every registered body, itself included, and the self
 // couple is then erased. A new body is reserved for and registered first, then paired only with
 // the bodies present before it.
-void CollisionConfiguration::AddElement(ICollisionBody* body, bool enable) {
+template <typename Kind>
+void BasicConfiguration<Kind>::AddElement(ICollisionBody* body, Setting setting) {
     CollisionBody* own = RequireOwnClass(body);
+    const bool enable = Kind::Enables(setting);
     const BodySet& bodies = registry_.Bodies();
     if (registry_.Find(body)) {
-        SetCouples(enable, bodies.size(), [&](auto visit) {
+        SetCouples(setting, bodies.size(), [&](auto visit) {
             for (CollisionBody* other : bodies) visit(own, other);
         });
         // The visit above also paired the body with itself. Only that couple is removed.
-        if (enable) SetCouple(own, own, false);
+        if (enable) couples_.Erase(KeyOf(own, own));
         return;
     }
     // What can throw comes first.
@@ -184,44 +196,49 @@
     if (enable) couples_.ReserveMore(present_count);
     registry_.Add(own);
     if (!enable) return;
-    for (std::size_t i = 0; i < present_count; ++i) SetCouple(own, bodies[i], true);
+    for (std::size_t i = 0; i < present_count; ++i) SetCouple(own, bodies[i], setting);
 }
 
 // Registers the body with no couples.
-void CollisionConfiguration::AddElement(ICollisionBody* body) {
+template <typename Kind>
+void BasicConfiguration<Kind>::AddElement(ICollisionBody* body) {
     registry_.Add(RequireOwnClass(body));
 }
 
 // Returns false, changing nothing, for a body that is not registered. Couples touching its
 // identifier go before the body leaves the registry.
-bool CollisionConfiguration::RemoveElement(ICollisionBody* body) {
+template <typename Kind>
+bool BasicConfiguration<Kind>::RemoveElement(ICollisionBody* body) {
     RequireNotNull(body);
     CollisionBody* own = registry_.Find(body);
     if (!own) return false;
     const std::uint32_t id = own->GetId();
-    couples_.EraseIf([id](const KeyBodyPair& pair) { return tarn::details::KeyIsTouchedBy(pair.Key(), id); });
+    couples_.EraseIf([id](const Couple& pair) { return tarn::details::KeyIsTouchedBy(pair.Key(), id); });
     registry_.Remove(own);
     return true;
 }
 
-void CollisionConfiguration::RemoveAllElements() {
+template <typename Kind>
+void BasicConfiguration<Kind>::RemoveAllElements() {
     couples_.Clear();
     registry_.Clear();
 }
 
 // Builds every couple of two different bodies in a separate table and moves it in at the end, so
 // couples_ is untouched until the build is done. For example, 3 bodies give 3 couples.
-void CollisionConfiguration::EnableAllCouples() {
-    CoupleTable all;
+template <typename Kind>
+void BasicConfiguration<Kind>::ReplaceByAllCouples(Setting setting) {
+    Couples all;
     all.ReserveMore(CountAllCouples(registry_.Bodies().size()));
-    CoupleInserter insert(all);
+    CoupleInserter<Kind> insert(all, setting);
     ForEachCouple(registry_.Bodies(),
                   [&](CollisionBody* first, CollisionBody* second) { insert(first, second); });
     insert.Flush();
     couples_ = std::move(all);
 }
 
-std::vector<std::uint64_t> CollisionConfiguration::RetrieveOwners() const {
+template <typename Kind>
+std::vector<std::uint64_t> BasicConfiguration<Kind>::RetrieveOwners() const {
     std::vector<std::uint64_t> owners;
     owners.reserve(registry_.Owners().size());
     for (const auto& group : registry_.Owners()) owners.push_back(group.owner);
@@ -230,58 +247,63 @@
 
 // Disabling erases by key, so unregistered bodies are accepted. Enabling requires both bodies to
 // be registered; otherwise nothing changes.
-void CollisionConfiguration::ConfigCouple(ICollisionBody* body1, ICollisionBody* body2, bool enable) {
+template <typename Kind>
+void BasicConfiguration<Kind>::ConfigCouple(ICollisionBody* body1, ICollisionBody* body2, Setting setting) {
     RequireNotNull(body1);
     RequireNotNull(body2);
-    if (!enable) {
+    if (!Kind::Enables(setting)) {
         couples_.Erase(KeyOf(body1, body2));
         return;
     }
     CollisionBody* first = registry_.Find(body1);
     CollisionBody* second = registry_.Find(body2);
-    if (first && second) SetCouple(first, second, true);
+    if (first && second) SetCouple(first, second, setting);
 }
 
 // An unregistered body is ignored. The body is paired with every other registered body, not with
 // itself.
-void CollisionConfiguration::ConfigElementAgainstAll(ICollisionBody* body, bool enable) {
+template <typename Kind>
+void BasicConfiguration<Kind>::ConfigElementAgainstAll(ICollisionBody* body, Setting setting) {
     RequireNotNull(body);
     CollisionBody* own = registry_.Find(body);
     if (!own) return;
     const BodySet& bodies = registry_.Bodies();
-    SetCouples(enable, bodies.size(), [&](auto visit) {
+    SetCouples(setting, bodies.size(), [&](auto visit) {
         for (CollisionBody* other : bodies) {
             if (other != own) visit(own, other);
         }
     });
 }
 
-void CollisionConfiguration::ConfigAllCouples(bool enable) {
+template <typename Kind>
+void BasicConfiguration<Kind>::ConfigAllCouples(Setting setting) {
     // Disabling everything clears the table at once.
-    if (!enable) {
+    if (!Kind::Enables(setting)) {
         couples_.Clear();
         return;
     }
     const BodySet& bodies = registry_.Bodies();
-    SetCouples(true, CountAllCouples(bodies.size()), [&](auto visit) { ForEachCouple(bodies, visit); });
+    SetCouples(setting, CountAllCouples(bodies.size()), [&](auto visit) { ForEachCouple(bodies, visit); });
 }
 
 // An owner never seen changes nothing. Only couples of two different bodies within the owner are
 // visited.
-void CollisionConfiguration::ConfigIntraOwner(std::uint64_t owner, bool enable) {
+template <typename Kind>
+void BasicConfiguration<Kind>::ConfigIntraOwner(std::uint64_t owner, Setting setting) {
     const BodySet* bodies = registry_.FindOwner(owner);
     if (!bodies) return;
-    SetCouples(enable, CountAllCouples(bodies->size()), [&](auto visit) { ForEachCouple(*bodies, visit); });
-}
-
-void CollisionConfiguration::ConfigInterOwners(std::uint64_t owner1, std::uint64_t owner2, bool enable) {
+    SetCouples(setting, CountAllCouples(bodies->size()), [&](auto visit) { ForEachCouple(*bodies, visit); });
+}
+
+template <typename Kind>
+void BasicConfiguration<Kind>::ConfigInterOwners(std::uint64_t owner1, std::uint64_t owner2, Setting setting) {
     const BodySet* bodies1 = registry_.FindOwner(owner1);
     const BodySet* bodies2 = registry_.FindOwner(owner2);
     if (!bodies1 || !bodies2) return;
     // For one owner with 3 bodies the bound is 3 self visits + 3 couples = 6.
     if (owner1 == owner2) {
         // Each body with itself and with those after it: with those before it, it is coupled already.
-        SetCouples(enable, bodies1->size() + CountAllCouples(bodies1->size()), [&](auto visit) {
+        SetCouples(setting, bodies1->size() + CountAllCouples(bodies1->size()), [&](auto visit) {
             for (std::size_t i = 0; i < bodies1->size(); ++i) {
                 for (std::size_t j = i; j < bodies1->size(); ++j) visit((*bodies1)[i], (*bodies1)[j]);
             }
@@ -289,7 +311,7 @@
         return;
     }
     // For two owners with 2 and 4 bodies, at most 8 couples are visited.
-    SetCouples(enable, bodies1->size() * bodies2->size(), [&](auto visit) {
+    SetCouples(setting, bodies1->size() * bodies2->size(), [&](auto visit) {
         for (CollisionBody* first : *bodies1) {
             for (CollisionBody* second : *bodies2) visit(first, second);
         }
@@ -297,64 +319,72 @@
 }
 
 // Presence in the table is what enabled means. The bodies need not be registered.
-bool CollisionConfiguration::CoupleIsEnable(ICollisionBody* body1, ICollisionBody* body2) const {
+template <typename Kind>
+auto BasicConfiguration<Kind>::FindCouple(const ICollisionBody* body1, const ICollisionBody* body2) const
+    -> const Couple* {
     RequireNotNull(body1);
     RequireNotNull(body2);
-    return couples_.Contains(KeyOf(body1, body2));
-}
-
-std::vector<ICollisionBody*> CollisionConfiguration::RetrieveElements() const {
+    return couples_.Find(KeyOf(body1, body2));
+}
+
+template <typename Kind>
+std::vector<ICollisionBody*> BasicConfiguration<Kind>::RetrieveElements() const {
     return {registry_.Bodies().begin(), registry_.Bodies().end()};
 }
 
 // Records follow table order. They are filled in parallel into a fresh vector that is swapped into
 // `out`, so the earlier contents of `out` are dropped.
-std::vector<CollisionPair>& CollisionConfiguration::RetrieveCouples(std::vector<CollisionPair>& out) const {
-    std::vector<CollisionPair> pairs(couples_.size());
-    tarn::details::ParallelFor(couples_.size(), kChunk, KeyCollectorFunctorAllPairs{couples_, pairs});
+template <typename Kind>
+auto BasicConfiguration<Kind>::RetrieveCouples(std::vector<Record>& out) const -> std::vector<Record>& {
+    std::vector<Record> pairs(couples_.size());
+    tarn::details::ParallelFor(couples_.size(), kChunk, KeyCollectorFunctorAllPairs<Kind>{couples_, pairs});
     out.swap(pairs);
     return out;
 }
 
 // Matching is by identifier, so the body need not be registered. The merged positions are sorted
 // to restore table order across the workers' vectors.
-std::vector<CollisionPair>& CollisionConfiguration::RetrieveCouples(std::vector<CollisionPair>& out,
-                                                                    ICollisionBody* body) const {
+template <typename Kind>
+auto BasicConfiguration<Kind>::RetrieveCouples(std::vector<Record>& out, ICollisionBody* body) const
+    -> std::vector<Record>& {
     RequireNotNull(body);
     tarn::details::Combinable<std::vector<std::size_t>> found;
     tarn::details::ParallelFor(couples_.size(), kChunk,
-                               KeyCollectorFunctorPairs{couples_, body->GetId(), found});
+                               KeyCollectorFunctorPairs<Kind>{couples_, body->GetId(), found});
     std::vector<std::size_t> positions;
     found.ForEach([&](const std::vector<std::size_t>& local) {
         positions.insert(positions.end(), local.begin(), local.end());
     });
     std::ranges::sort(positions);
-    std::vector<CollisionPair> pairs;
+    std::vector<Record> pairs;
     pairs.reserve(positions.size());
-    for (const std::size_t i : positions) pairs.push_back({couples_[i].First(), couples_[i].Second()});
+    for (const std::size_t i : positions) pairs.push_back(Kind::RecordOf(couples_[i]));
     out.swap(pairs);
     return out;
 }
 
-// Copies this configuration; the caller owns the returned pointer.
-ICollisionConfiguration* CollisionConfiguration::Clone() const {
-    return std::make_unique<CollisionConfiguration>(*this).release();
-}
-
-// Reserves for the other table's couples, appends its registry, then inserts those couples.
-void CollisionConfiguration::Append(const CollisionConfiguration& other) {
+// Copies this configuration as the concrete class of its kind; the caller owns the returned pointer.
+template <typename Kind>
+auto BasicConfiguration<Kind>::Clone() const -> Interface* {
+    using Configuration = typename Kind::Configuration;
+    return std::make_unique<Configuration>(static_cast<const Configuration&>(*this)).release();
+}
+
+// Reserves for the other table's couples, appends its registry, then inserts those couples. A couple
+// that is here already stays as it is.
+template <typename Kind>
+void BasicConfiguration<Kind>::Append(const BasicConfiguration& other) {
     couples_.ReserveMore(other.couples_.size());
     registry_.Append(other.registry_);
     couples_.InsertAll(std::span(other.couples_.begin(), other.couples_.end()));
 }
 
 // Another implementation class throws, and merging with itself does nothing. Each body new to this
-// configuration is then set to `enable` against every body held before the merge. For example, 4
+// configuration then gets `setting` against every body held before the merge. For example, 4
 // appended couples, 1 added and 3 present bodies reserve 4 + 1 × 3 = 7 when enabling.
-void CollisionConfiguration::MergeConfiguration(ICollisionConfiguration* other,
-                                                bool enable,
-                                                int /*merge_policy*/) {
-    const CollisionConfiguration& appended = RequireOwnClass(other);
+template <typename Kind>
+void BasicConfiguration<Kind>::MergeConfiguration(Interface* other, Setting setting, int /*merge_policy*/) {
+    const BasicConfiguration& appended = RequireOwnClass<Kind>(other);
     if (&appended == this) return;
     // The snapshot comes before Append grows the registry, so added bodies are not paired among
     // themselves.
@@ -363,22 +393,25 @@
     for (CollisionBody* body : appended.registry_.Bodies()) {
         if (!registry_.Find(body)) added.push_back(body);
     }
-    if (enable) couples_.ReserveMore(appended.couples_.size() + added.size() * present.size());
+    if (Kind::Enables(setting)) {
+        couples_.ReserveMore(appended.couples_.size() + added.size() * present.size());
+    }
     Append(appended);
     for (CollisionBody* first : added) {
-        for (CollisionBody* second : present) SetCouple(first, second, enable);
+        for (CollisionBody* second : present) SetCouple(first, second, setting);
     }
 }
 
 // Adds the other bodies and couples without pairing them with this configuration's bodies.
-void CollisionConfiguration::AppendDistinctConfiguration(ICollisionConfiguration* other,
-                                                         int /*merge_policy*/) {
-    const CollisionConfiguration& appended = RequireOwnClass(other);
+template <typename Kind>
+void BasicConfiguration<Kind>::AppendDistinctConfiguration(Interface* other, int /*merge_policy*/) {
+    const BasicConfiguration& appended = RequireOwnClass<Kind>(other);
     if (&appended != this) Append(appended);
 }
 
 // Each registered body is updated once, in parallel chunks of kChunk.
-void CollisionConfiguration::UpdateBodies() {
+template <typename Kind>
+void BasicConfiguration<Kind>::UpdateBodies() {
     const BodySet& bodies = registry_.Bodies();
     tarn::details::ParallelFor(bodies.size(), kChunk, [&bodies](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) bodies[i]->Update();
@@ -387,13 +420,17 @@
 
 // Checks that every body of every owner group is registered, and that each couple's bodies are
 // registered and its key matches the pair key of those bodies.
-bool CollisionConfiguration::IsConsistent() const {
+template <typename Kind>
+bool BasicConfiguration<Kind>::IsConsistent() const {
     const auto is_present = [this](const CollisionBody* body) { return registry_.Find(body) != nullptr; };
     for (const auto& group : registry_.Owners()) {
         if (!std::ranges::all_of(group.bodies, is_present)) return false;
     }
-    return std::ranges::all_of(couples_, [&](const KeyBodyPair& pair) {
+    return std::ranges::all_of(couples_, [&](const Couple& pair) {
         return registry_.Find(pair.First()) && registry_.Find(pair.Second()) &&
                couples_.Contains(pair.Key()) && pair.Key() == KeyOf(pair.First(), pair.Second());
     });
 }
+
+// CollisionConfiguration takes its operations from here.
+template class tarn::details::BasicConfiguration<tarn::details::CollisionKind>;
